The table-driven check of whether an item sits beside its peer asks each row only about the one side that the row names. A fault in overlap, gap or row handling on the opposite side could go unnoticed. Each row should hold for both sides.

The loop builds one snapshot per row and calls isImmediatelyPlaced once, with c.side. The comment above the test gives its limits for an item on the left of the peer: at 472 it ends at 502 and passes with an overlap of 2, and at 473 it overlaps by 3 and fails. A row like that says nothing about an item overlapping the peer's right edge, so a wrong comparison on that side could slip through.

The rule itself has no preferred direction, so each row already implies a second one, with left and right swapped and the opposite side asked for. I could write those rows out by hand, but that would double the table, and a later row could easily be added without its counterpart. Deriving the second question inside the loop covers both present and future rows. The helper reflects an item's frame about the centre of a given frame. With the peer's own frame as the axis, the peer maps onto itself and can go into the second snapshot unchanged.

For the peer at 500–530, the reflected left edge is 500 + 530 minus the item's right edge. The item at 472 ends at 502, so it lands at 528 and overlaps the peer's right edge by 2. Today that row is asked only as written; now it is also asked with the item at 528 and the opposite side, and must give the same answer. The item at 473 lands at 527, overlaps by 3 and must still fail. Only x changes, so the distance between rows, the section and the id stay as they are, and the incomplete flag is passed on too.

The expected value is the row's own c.expected, and the original question stays in place. The failure message appends ", mirrored" to the row's name, so it is clear which of the two questions failed. The snapshot without a peer after the loop stays a single question, since there is no peer to reflect about. I expect the mover to satisfy the reflected rows, because it probably compares the left and right neighbours in the same way for both sides, but running the test still has to confirm that.

@@ -42,6 +42,13 @@
     item.id = std::move(id);
     item.frame = frame;
     item.section = section;
+    return item;
+}
+
+// The item with left and right swapped about the centre of `axis`. What ended 2 points short of the
+// axis frame then starts 2 points past it, while the axis frame itself would stay where it is.
+NativeMenuItem mirrored(NativeMenuItem item, const Rect& axis) {
+    item.frame.x = axis.minX() + axis.maxX() - item.frame.maxX();
     return item;
 }
 
@@ -140,6 +147,17 @@
             NativeMenuMover::isImmediatelyPlaced("item", "peer", c.side, Section::hidden, snapshot),
             c.expected)
             << c.name;
+
+        // The same row in a mirror, asked for the opposite side, must get the same answer.
+        NativeMenuSnapshot mirror{{peer}, c.incomplete};
+        for (const auto& other : c.others) {
+            mirror.items.push_back(mirrored(other, peer.frame));
+        }
+        const PeerSide opposite = c.side == PeerSide::before ? PeerSide::after : PeerSide::before;
+        EXPECT_EQ(
+            NativeMenuMover::isImmediatelyPlaced("item", "peer", opposite, Section::hidden, mirror),
+            c.expected)
+            << c.name << ", mirrored";
     }
     // Every row above includes the peer, so the case without it needs a snapshot of its own.
     NativeMenuSnapshot withoutPeer{{placed("item", Rect(470, 0, 30, 24))}, false};
